qvrexpand accepts exactly one SOURCE and one TARGET, and TARGET must be the path of a file. An install step that expands many files into one directory therefore has to start the tool once per file and spell out every target name. Please also accept one or more sources followed by an existing directory, with each file keeping its own name there. A file that fails should be reported without stopping the rest, and the exit status should then be 1. Two sources that would land on the same path must not overwrite each other. Mention the new form in the usage text.

The command line is fixed by one test at the top of main: argc != 3 prints the usage line and returns 2. After that, argv[1] is the source, argv[2] is the target, and the rest of main works on that single pair. The target string is used exactly as given, so a directory passed as TARGET is treated as a file to write, which cannot work. A call with two sources and a directory does not even get that far, because argc is 4.

For a tool that serves install, this is an awkward limit. Installation typically puts a group of files into one place, and the MS-DOS convention of naming a directory as the destination is what people expect from something that stands in for expand. The caller currently needs a loop and has to derive every target name itself.

The obstacle is structural: main mixes parsing the command line, creating the decompressor, expanding one file and turning the outcome into an exit status. Its return 1 statements end the whole process, which is right for one file and wrong for several. So I move the work for one file into a function, ExpandFile, which reports a failure on stderr and returns false. main keeps the arguments, the loop and the exit status. The code that opens, expands or copies a file can stay as it is inside that function, since it already works in terms of source and target.

A smaller alternative is to leave main as it is and only append the source name when argv[2] is a directory. That would help with one file, but it would still require one process per file and would leave the early returns in place. Looping inside the present main would turn each return into a flag and a continue, which is harder to read than a function with a bool result.

The two forms have to be told apart without breaking present calls. I treat the last argument as a directory only if there are at least three entries in argv and stat says that it is an existing directory. If it is not, argc must still be 3, and the target is passed on unchanged, including a target file that does not exist yet. With more arguments and a last one that is not a directory, the command line is wrong and the status stays 2. I do not create a missing directory, because a mistyped name should fail rather than produce a new tree.

In the directory form, the target is the directory, a slash, and the part of the source after its last slash. For a source without a slash, rfind returns npos, and adding 1 wraps to 0, so substr takes the whole name. That deserves a short comment in the code. A directory written with a trailing slash gives a path with two slashes in a row, which names the same file on a Unix system, so I leave it alone. Names are kept as they are, so setup.ex_ stays setup.ex_; changing the last character would be a separate feature with its own rules.

Two inputs show the difference. With the arguments disk/a.dl_ disk/b.dl_ out, where out is an existing directory, argc is 4; today the tool prints the usage line and returns 2. With the new code it handles disk/a.dl_ with the target out/a.dl_, then disk/b.dl_ with the target out/b.dl_, and returns 0 if both succeed. With disk/a.dl_ out, argc is 3, so today the tool takes out itself as the output file and probably ends with "cannot open file" and status 1. Afterwards it writes out/a.dl_.

Several sources bring a hazard that one pair cannot have. Given one/x two/x out, both files map to out/x, and the second would silently replace the first. It could be worse: if the second failed while being expanded, the cleanup with unlink would remove a target that the first had written correctly. I therefore remember the targets already used in this run and refuse a source whose target is among them, with a message that names both paths. The target is recorded before the attempt, so the refusal also applies when the earlier source failed. That keeps the rule independent of how the earlier file went.

The check for source and target being the same file needs to run on the final path, not on the directory. Since ExpandFile receives the complete target, its SameFile call does that without further work. For out/x out, the target becomes out//x or out/x depending on how the directory is written, and stat resolves both to the same inode, so the source is not truncated.

I create the decompressor once in main and pass it to ExpandFile, because failing to start it is a problem of the whole run and not of one file. It is destroyed after the loop, so the destroy call in the per-file code has to go. Reusing one decompressor for successive files is probably how libmspack means it to be used, but a run where a good file follows a damaged one should confirm that no error carries over.

For the exit status, one flag is enough: it starts true and becomes false at any failure or refused source. The loop goes on in either case, so the user sees all the problems in one run and still gets the files that are sound. The comment at the head of the source has to describe this as well, since it currently speaks of a single target and a plain failure.

Tests should pin down the existing form first: one source to a file path, and status 2 for too few arguments or for three paths whose last one is not a directory. For the new form I want a compressed and an uncompressed source going into a directory together, and a damaged file between two good ones with status 1 and both good results present. A pair with equal names should leave the first result intact and return 1. Finally, a source already inside the target directory should be reported and keep its contents.

@@ -1,14 +1,17 @@
-// qvrexpand SOURCE TARGET: the host's expand utility for install. It
-// decompresses a file in the SZDD format of MS-DOS expand (through
-// libmspack); a file that is not compressed is copied unchanged, as expand
-// does. Exit status 0 on success, 1 on failure (the target is then
-// removed), 2 for a wrong command line.
+// qvrexpand SOURCE TARGET, qvrexpand SOURCE... DIRECTORY: the host's expand
+// utility for install. It decompresses files in the SZDD format of MS-DOS
+// expand (through libmspack); a file that is not compressed is copied
+// unchanged, as expand does. Files put into a directory keep their names, and
+// one that fails does not stop the rest. Exit status 0 on success, 1 if any
+// file failed (its target is then removed), 2 for a wrong command line.
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,17 @@
   return result;
 }
 
+bool IsDirectory(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path in directory for a file that keeps the name it has in source.
+std::string PathInDirectory(const std::string& source, const std::string& directory) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return directory + "/" + source.substr(source.rfind('/') + 1);
+}
+
 // True when the file begins like a compressed one (the normal and the
 // QBasic form of the format), whether or not the rest is sound.
 bool LooksCompressed(const char* name) {
@@ -65,23 +79,11 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: qvrexpand SOURCE TARGET\n");
-    return 2;
-  }
-  const char* source = argv[1];
-  const char* target = argv[2];
+// Expands or copies one file. Reports a failure on stderr and returns false.
+bool ExpandFile(msszdd_decompressor* expander, const char* source, const char* target) {
   if (SameFile(source, target)) {
     fprintf(stderr, "qvrexpand: %s: source and target are the same file\n", source);
-    return 1;
-  }
-  msszdd_decompressor* expander = mspack_create_szdd_decompressor(nullptr);
-  if (!expander) {
-    fprintf(stderr, "qvrexpand: cannot start the decompressor\n");
-    return 1;
+    return false;
   }
   int result;
   bool targetTouched = true;
@@ -100,12 +102,41 @@
     else
       targetTouched = false;
   }
-  mspack_destroy_szdd_decompressor(expander);
   if (result != MSPACK_ERR_OK) {
     // A target that could not be opened was never written: leave it alone.
     if (targetTouched && result != MSPACK_ERR_OPEN) unlink(target);
     fprintf(stderr, "qvrexpand: %s to %s: %s\n", source, target, Describe(result));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool intoDirectory = argc >= 3 && IsDirectory(argv[argc - 1]);
+  if (argc != 3 && !intoDirectory) {
+    fprintf(stderr, "usage: qvrexpand SOURCE TARGET\n       qvrexpand SOURCE... DIRECTORY\n");
+    return 2;
+  }
+  msszdd_decompressor* expander = mspack_create_szdd_decompressor(nullptr);
+  if (!expander) {
+    fprintf(stderr, "qvrexpand: cannot start the decompressor\n");
     return 1;
   }
-  return 0;
+  bool allExpanded = true;
+  std::vector<std::string> targets;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string target = intoDirectory ? PathInDirectory(argv[i], argv[argc - 1]) : argv[argc - 1];
+    // A second file of the same name would replace the first, or remove it on failure.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      fprintf(stderr, "qvrexpand: %s: %s is already the target of an earlier source\n", argv[i], target.c_str());
+      allExpanded = false;
+      continue;
+    }
+    targets.push_back(target);
+    if (!ExpandFile(expander, argv[i], target.c_str())) allExpanded = false;
+  }
+  mspack_destroy_szdd_decompressor(expander);
+  return allExpanded ? 0 : 1;
 }
